The bounded-file tests check whole reads well, but they say little about the separate steps behind them. TryOpenRegularFile has no check at all, although it promises an errno and a worded problem when it refuses a file. Successful reads are compared only by length, so altered bytes would pass. Please cover the errno for each kind of path in the existing table, the effect of O_NOFOLLOW and O_CREAT, the exact limit of CheckedSize, the returned bytes themselves, and reading from a position inside a file. Existing checks must stay as strict as they are.

The table in the first test drives ReadBoundedFile through Outcome, which turns a successful read into a byte count and a failure into its text. That is a good check of the whole read. It says nothing direct about TryOpenRegularFile, which has a contract of its own: it returns an unopened handle, leaves a meaningful errno and fills in problem, where OpenRegularFile would throw.

That contract matters because a caller that does not want an exception has to decide from errno. The header promises ENOENT for a missing file and EINVAL for something that opens but is not a regular file. If a cleanup step inside the function overwrote errno, the thrown texts could still be right while such a caller took the wrong branch. The present checks would not notice.

The table already has the right population of paths: regular files, links, a device, a FIFO, a folder, a socket and two kinds of missing file. I therefore add a reason column to Case instead of building a second set of files. Each row then states both what a full read reports and what the opening alone reports, and a new kind of path added later has to answer both questions.

The "over" row shows why the two columns differ. Its full read fails because 101 bytes exceed the cap of 100, but TryOpenRegularFile takes no cap, so its opening succeeds and its reason is 0. The "dangling" row gives ENOENT just as "missing" does, because the link leads to nothing. The socket gives ENXIO, which is the errno behind the text "No such device or address" that the row already expects.

Take the "fifo" row as an example. Today the loop obtains a failure text and looks for the path followed by ": not a regular file (a FIFO)", and that is all. With the new column the loop also opens the FIFO through TryOpenRegularFile and expects EINVAL. The text check stays exactly as it is, so the row becomes stricter and loses nothing.

I want a small fixture helper for this, called OpenReason, because the errno has to be handled carefully. It sets errno to 0, makes the call, and copies errno before doing anything else, since a later library call or assertion could change it. It returns 0 when the handle is open. When the handle is not open, it also expects a nonzero errno, so a refusal that forgets to set errno cannot be mistaken for a success.

The helper checks only that problem is not empty on a refusal. The header says that problem gives the reason in words, but it does not fix whether the path is part of that string. The exact wording is already checked through the DoorFailure text in the table. Requiring a particular layout for problem would turn a guess into a rule, so I leave that out.

The flags need their own tests, because the table opens everything with O_RDONLY. A link to a regular file is accepted by default, and the header says that O_NOFOLLOW changes this. I open the same link both ways and expect 0 and then ELOOP, the system's reason for refusing a link as the last part of the path. I also open the target itself with O_NOFOLLOW, which must still succeed, and I check that OpenRegularFile throws for the link under that flag.

Creation is the other use of the flags. Opening a missing path with O_WRONLY alone must throw and must not leave a file behind. Adding O_CREAT with mode 0600 must produce a file that can be written through the handle and read back. For the mode, I check that the group and other permission bits are absent. The umask can only remove bits, so that check does not depend on a usual umask, and it would fail if the default mode of 0666 were used under a umask such as 022.

The byte count in Outcome hides another gap. A read that returned 100 wrong characters would still give "read 100 bytes". I add a file holding every byte value from 0 to 255 once and compare the whole string that comes back. This covers the zero byte and the line-ending characters, which are the likeliest to suffer from text handling or from a string built up to a terminator. The cap there is 256, so the file fills it exactly.

CheckedSize is at present called once, for a 50-byte file under a cap of 100, which is far from its limit. In the same test I ask again with a cap of 50, which must return 50, and with a cap of 49, which must throw. A comparison that is wrong by one in either direction fails one of these two checks. Both happen before the file is refilled, so the growth case that follows keeps its meaning.

ReadCapped is documented as reading from the descriptor's position, and nothing here depends on that yet. I use a file of 40 'a' characters followed by 60 'b' characters and move the descriptor to 40. With a cap of 60, the result must be exactly the 60 'b' characters. An implementation that went back to the start would meet 100 bytes and fail at the cap. Moving to 39 instead leaves 61 bytes, which must throw under the same cap.

I considered testing these steps only through ReadBoundedFile, since that keeps the tests short. It cannot work for this purpose: ReadBoundedFile takes neither flags nor a starting position, and it reports through an exception, not through errno. Calling the separate functions directly is also what the growth test already does, so the new tests follow an existing pattern.

For headers, the tests now name errno values and open() flags themselves, so I include cerrno and fcntl.h directly, even though the tested header already brings in fcntl.h. The opening comment also needs a sentence about opening being checked on its own. No production code has to change, because each expectation follows from the declared contract or from a check that already stands. The errno values for the socket and the refused link are the ones Linux gives, and the socket text in the table already relies on the same system behaviour.

@@ -4,16 +4,20 @@
  * names the path. Each test works in a fresh temporary folder, and Outcome folds success and
  * failure into one string so a table of cases can be checked in a loop. A further test splits the
  * read into OpenRegularFile, CheckedSize and ReadCapped to show that the cap still holds when the
- * file grows between the size check and the read.
+ * file grows between the size check and the read. Opening is also checked on its own: OpenReason
+ * gives the errno that TryOpenRegularFile leaves, and other tests cover open()'s flags and the
+ * position that ReadCapped starts from.
  */
 #include "platform/bounded_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,18 @@
     }
   }
 
+  // The errno TryOpenRegularFile leaves when it refuses the path, or 0 when it opens the file.
+  static int OpenReason(const std::string& path, int flags) {
+    std::string problem;
+    errno = 0;
+    FileHandle file = TryOpenRegularFile(path, flags, 0600, problem);
+    int reason = errno;  // copied at once, before another call can change it
+    if (file.IsOpen()) return 0;
+    EXPECT_NE(reason, 0) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    return reason;
+  }
+
   fs::path dir_;
 };
 
@@ -85,18 +101,20 @@
   struct Case {
     std::string name;
     std::string outcome;  // after the path and ": ", or the bytes read
+    int reason;           // the errno of a refused opening, or 0 when the file opens
   };
+  // "over" opens like any regular file: the cap matters only once its size is checked.
   const std::vector<Case> cases = {
-      {"exact", "read 100 bytes"},
-      {"empty", "read 0 bytes"},
-      {"link", "read 100 bytes"},
-      {"over", "larger than 100 bytes"},
-      {"zero", "not a regular file (a character device)"},
-      {"fifo", "not a regular file (a FIFO)"},
-      {"folder", "not a regular file (a folder)"},
-      {"missing", "No such file or directory"},
-      {"dangling", "No such file or directory"},
-      {"socket", "No such device or address"},
+      {"exact", "read 100 bytes", 0},
+      {"empty", "read 0 bytes", 0},
+      {"link", "read 100 bytes", 0},
+      {"over", "larger than 100 bytes", 0},
+      {"zero", "not a regular file (a character device)", EINVAL},
+      {"fifo", "not a regular file (a FIFO)", EINVAL},
+      {"folder", "not a regular file (a folder)", EINVAL},
+      {"missing", "No such file or directory", ENOENT},
+      {"dangling", "No such file or directory", ENOENT},
+      {"socket", "No such device or address", ENXIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +126,37 @@
     } else {
       EXPECT_NE(outcome.find(Path(c.name) + ": " + c.outcome), std::string::npos) << outcome;
     }
+    EXPECT_EQ(OpenReason(Path(c.name), O_RDONLY), c.reason);
   }
   ::close(sock);
+}
+
+// Outcome only counts the bytes, so here every byte value is compared.
+TEST_F(BoundedFileTest, BytesArriveUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(ReadBoundedFile(Write("bytes", bytes), 256), bytes);
+}
+
+TEST_F(BoundedFileTest, ALinkIsRefusedWhenTheFlagsForbidIt) {
+  Write("target", "x");
+  ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+  EXPECT_EQ(OpenReason(Path("link"), O_RDONLY), 0);
+  EXPECT_EQ(OpenReason(Path("link"), O_RDONLY | O_NOFOLLOW), ELOOP);
+  EXPECT_EQ(OpenReason(Path("target"), O_RDONLY | O_NOFOLLOW), 0);
+  EXPECT_THROW(OpenRegularFile(Path("link"), O_RDONLY | O_NOFOLLOW), DoorFailure);
+}
+
+TEST_F(BoundedFileTest, AMissingFileIsCreatedOnlyOnRequest) {
+  std::string path = Path("made");
+  EXPECT_THROW(OpenRegularFile(path, O_WRONLY), DoorFailure);
+  EXPECT_FALSE(fs::exists(path));
+  FileHandle file = OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_EQ(::write(file.Get(), "made", 4), 4);
+  EXPECT_EQ(ReadBoundedFile(path, 4), "made");
+  // The umask can only take bits away, so none may appear outside the owner's.
+  fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(path).permissions() & shared) == fs::perms::none);
 }
 
 TEST_F(BoundedFileTest, CapsAreNamedPlainly) {
@@ -125,11 +172,25 @@
   std::string path = Write("growing", std::string(50, 'x'));
   FileHandle file = OpenRegularFile(path);
   EXPECT_EQ(CheckedSize(file.Get(), path, 100), 50u);
+  // A size equal to the cap still passes, and one byte more does not.
+  EXPECT_EQ(CheckedSize(file.Get(), path, 50), 50u);
+  EXPECT_THROW(CheckedSize(file.Get(), path, 49), DoorFailure);
   // The ofstream truncates and refills the same file, so the open handle sees 5000 bytes.
   // ReadCapped must stop at the cap of 100 instead of trusting the size of 50 checked before.
   Write("growing", std::string(5000, 'y'));  // the same file, truncated and refilled
   EXPECT_THROW(ReadCapped(file.Get(), path, 100), DoorFailure);
 }
 
+// The cap counts the bytes from the descriptor's position on, not the whole file.
+TEST_F(BoundedFileTest, ReadingStartsAtTheDescriptorsPosition) {
+  std::string path = Write("parts", std::string(40, 'a') + std::string(60, 'b'));
+  FileHandle file = OpenRegularFile(path);
+  ASSERT_EQ(::lseek(file.Get(), 40, SEEK_SET), 40);
+  EXPECT_EQ(ReadCapped(file.Get(), path, 60), std::string(60, 'b'));
+  // One byte earlier, 61 bytes are left.
+  ASSERT_EQ(::lseek(file.Get(), 39, SEEK_SET), 39);
+  EXPECT_THROW(ReadCapped(file.Get(), path, 60), DoorFailure);
+}
+
 }  // namespace
 }  // namespace quilltag
